The guitar note-off test has gaps. It compares a released string with a ringing one only near the end of playback, so a replay in which the pluck never sounded would pass as a good release. It also covers just one note-off row, and its volumes are none, zero and 64, with nothing in between.

Each replay should start from a silent guitar. The test should prove that the string rings until the note-off arrives, cover volumes 16 and 32, and cover a note-off on a later row. Existing checks must stay as strict as they are.

The present test plays the pattern once with only the pluck on row 0. It then replays it with a note-off on row 4 for each volume. In a replay it looks at two things: `preset[2]` of the first string, and, when the resonance factor is below 0.6, whether `released[89]` is under one percent of `ringing[89]`. Nothing looks at the replay before the note-off row, so the loudness check cannot tell a released string from one that was never plucked.

Numbers make this concrete. Suppose `ringing[40]` and `ringing[89]` are 0.05 and 0.02, and a replay gives 0 in every block. The present check asks whether 0 is less than 0.0002, and it passes. With the new lines the same replay must also satisfy `released[40]` greater than half of `ringing[40]`, so 0 is compared with 0.025 and the test fails. A healthy replay gives about 0.05 at block 40 and passes.

I compare with half of the ringing run's peak rather than ask for equal samples. Before the note-off row both runs play the same cells, so the ratio should be close to one, but I have not checked whether the pluck or the output stage carries small variations from one run to the next. Half leaves room for those and still rejects a missing pluck or a release that comes much too early. The existing absolute check on the ringing run, above 0.01 at block 40, stays, so the relative comparison on row 4 has a real signal behind it.

For that comparison to be fair, each run has to start from the same guitar state. Today `play` goes straight to `playPattern`, and the guitar keeps whatever the previous case left in it. `Guitar::reset` is documented to give silence as after initialisation, with each string's block applied again and the preset kept, which is exactly what is needed here. I call it at the start of `play` rather than in the loop, so that the ringing run and the replays are treated alike and a further test cannot forget it. Rebuilding the engine for each case would also work, but it costs far more for the same isolation.

The volumes are the second gap. The comment beside `resonanceFactor` gives the rule as one minus twice the volume, limited to 127, over 127. The three present cases give about 0.496 for a row without a volume, 1 for volume 0 and 0 for volume 64, where doubling already meets the limit. A release that treated every nonzero volume as full damping would satisfy all three. Volume 16 gives 1 - 32/127, about 0.748, and volume 32 gives 1 - 64/127, about 0.496, so both test the slope itself.

Volume 16 stays above the 0.6 threshold, so it gets the resonance check and the ringing check but not the quiet check. That is right, because a lightly damped string has no stated loudness at the last block. Volume 32 has the same factor as a row without a volume, so the existing one percent bound should hold for it as well. I leave both the threshold and the 0.5 tolerance alone.

The third gap is the row. With row 4 only, the test does not show that the release follows the row the cell is on. A second test puts the note-off on row 6 with volume 64. At 5292 frames per row and 512 frames per block, row 6 begins at frame 31752, which is in block 62, so block 61 must still ring. The test then checks that the resonance is near zero and that the string is quiet 48 blocks after the note-off, at block 110.

Two rows mean two sets of block numbers, so the literals 40, 89 and 90 should not be copied. I derive them from the row length and the block size: row 4 gives 21168 / 512, which is block 41, and adding 48 gives block 89, so the first test reads the same blocks as before. `play` now takes its count as `size_t`, matching the vector indexes computed from the row, and its 512 becomes the same constant that the row calculation uses.

I keep the later note-off in its own test rather than add a row field to `Case`. A cell written on row 4 stays in the pattern for later replays, and a shared loop would have to clear it first. Separate tests each get a fresh fixture, so the row 6 case meets no other note-off. What has to be pinned down is then complete: the pluck sounds in each replay, it lasts until its own note-off row, and the damping follows the volume.

@@ -31,15 +31,24 @@
 
     Qx::Guitar& model() { return engine->midi.guitars[0]; }
 
-    // Plays pattern 0 for `blocks` blocks of 512 frames; the master bus's peak per block.
-    std::vector<float> play(int blocks)
+    static constexpr int kBlock = 512;
+    static constexpr int kRowFrames = 5292; // at the default speed and tempo
+    // Half a second: a damped string is quiet this many blocks after its note-off.
+    static constexpr int kReleaseBlocks = 48;
+
+    // The block in which a row begins.
+    static size_t blockOf(int row) { return size_t(row) * kRowFrames / kBlock; }
+
+    // Plays pattern 0 from a silent guitar for `blocks` blocks; the master bus's peak per block.
+    std::vector<float> play(size_t blocks)
     {
+        model().reset();
         engine->playPattern(0, 0);
         std::vector<float> peaks;
-        for (int b = 0; b < blocks; ++b) {
-            EXPECT_EQ(engine->prepare(512), Qx::Pelorn::Rendered);
-            peaks.push_back(std::max(QxTest::peakOf(engine->outputBus.bus[0], 512),
-                                     QxTest::peakOf(engine->outputBus.bus[1], 512)));
+        for (size_t b = 0; b < blocks; ++b) {
+            EXPECT_EQ(engine->prepare(kBlock), Qx::Pelorn::Rendered);
+            peaks.push_back(std::max(QxTest::peakOf(engine->outputBus.bus[0], kBlock),
+                                     QxTest::peakOf(engine->outputBus.bus[1], kBlock)));
             engine->outputBus.ready = false;
         }
         return peaks;
@@ -48,12 +57,13 @@
 
 TEST_F(GuitarPlay, ANoteOffRowReleasesTheString)
 {
-    // Row 0 plucks; rows last 5292 frames at the default speed and tempo, so row 4 is in
-    // block 41 and the string has rung for half a second more by block 90.
+    // Row 0 plucks; row 4 is in block 41 and the last block played is half a second later.
     cellAt(0, 57);
-    const std::vector<float> ringing = play(90);
+    const size_t off = blockOf(4);
+    const size_t last = off + kReleaseBlocks;
+    const std::vector<float> ringing = play(last + 1);
     const float resonance = model().strings[0].resonator.resonance;
-    EXPECT_GT(ringing[40], 0.01f);
+    EXPECT_GT(ringing[off - 1], 0.01f);
     engine->stopNow();
 
     struct Case
@@ -61,16 +71,35 @@
         uint16_t volume;
         float resonanceFactor; // 1 - limit(2 x volume, 0, 127) / 127; 64 when the row has none
     };
-    for (const Case c : {Case{65535, 1.0f - 64.0f / 127.0f}, Case{0, 1.0f}, Case{64, 0.0f}}) {
+    for (const Case c : {Case{65535, 1.0f - 64.0f / 127.0f}, Case{0, 1.0f}, Case{64, 0.0f},
+                         Case{16, 1.0f - 32.0f / 127.0f}, Case{32, 1.0f - 64.0f / 127.0f}}) {
         SCOPED_TRACE(c.volume);
         cellAt(4, 127, c.volume);
-        const std::vector<float> released = play(90);
+        const std::vector<float> released = play(last + 1);
+        // The pluck sounded in this run too: what is quiet later was released.
+        EXPECT_GT(released[off - 1], 0.5f * ringing[off - 1]);
         EXPECT_NEAR(model().strings[0].preset[2], resonance * c.resonanceFactor, 0.5f);
         if (c.resonanceFactor < 0.6f) {
-            EXPECT_LT(released[89], 0.01f * ringing[89]);
+            EXPECT_LT(released[last], 0.01f * ringing[last]);
         }
         engine->stopNow();
     }
 }
 
+TEST_F(GuitarPlay, TheStringRingsUntilTheNoteOffRow)
+{
+    // Row 6 is in block 62: the string still rings in block 61.
+    cellAt(0, 57);
+    const size_t off = blockOf(6);
+    const size_t last = off + kReleaseBlocks;
+    const std::vector<float> ringing = play(last + 1);
+    engine->stopNow();
+
+    cellAt(6, 127, 64);
+    const std::vector<float> released = play(last + 1);
+    EXPECT_GT(released[off - 1], 0.5f * ringing[off - 1]);
+    EXPECT_NEAR(model().strings[0].preset[2], 0.0f, 0.5f);
+    EXPECT_LT(released[last], 0.01f * ringing[last]);
+}
+
 } // namespace
